The SchemaFlags test lets a wrong vantle_secrets schema pass. It never checks whether include_root is required, optional or computed. For project, environment and folder it confirms one flag, ignores a contradictory required, optional or computed flag beside it, and leaves the type unchecked. Each of the five attributes should be held to its exact type and flags, because these decide what users may write in the block.

SchemaFlags pins down only one attribute completely. For values it requires computed and sensitive to be set, optional and required to be unset, and the type to equal kStringMap. The other four get much less. project and environment are checked only for required, folder only for optional, and include_root only for its type. The closing loop adds the sensitive flag for each attribute, and nothing else. The cause is that most of these checks ask whether an expected flag is present, and do not ask whether an unexpected one is absent.

Two examples show the effect. Suppose include_root is declared with required true and optional false. The present lines compare its type with Type::Bool() and its sensitive flag with false, so the test passes, although a block that leaves include_root out would no longer be valid. With the exact expectations, required is true where false is wanted and optional is false where true is wanted, so two checks fail under the name include_root. Now suppose folder is declared both optional and computed. The present lines see optional set and pass, while the new ones fail on computed.

I state the expectation as a table with one row per attribute, giving its type and all four flags. The smaller alternative is to append more EXPECT_TRUE and EXPECT_FALSE lines for the four arguments, but that keeps the habit that caused the hole: a forgotten flag leaves no visible trace. A row has a column for each flag, so an omission is easy to spot when reading it. I compare the flags one by one and not as a tuple, because a failure then names the flag that is wrong, and SCOPED_TRACE names the attribute. framework::Attribute has exactly these four flags, each false by default, so the table covers them completely.

No existing check may get weaker. The attribute count stays at 5, and since the table has five distinct names that must each be found, an extra or missing attribute still fails. The sensitive rule survives because the column is true for values and false in the other four rows. The compound condition on values becomes four separate comparisons with the same meaning. I look a name up with count before calling at, so a renamed attribute gives an ordinary failure and not a std::out_of_range exception. The explanation of why values is computed and sensitive moves next to the table.

The expected values should match the schema as it stands: two required strings, an optional string, an optional bool and the output map. That include_root is optional and not computed is an inference from its role as an argument, so running the test has to confirm it. I keep checking the data source alone, since the comment in this test says that the next one carries the flags over to the ephemeral resource by comparison. The stricter expectations therefore probably protect both types without a second loop here.

@@ -166,21 +166,34 @@
 }
 
 TEST(SecretsTest, SchemaFlags) {
+  struct Case {
+    std::string name;
+    Type type;
+    bool required, optional, computed, sensitive;
+  };
+  // Each row gives all four flags, so a flag set where it does not belong fails just as a missing
+  // one does. Computed without optional makes values output only, and sensitive keeps Terraform
+  // from showing it in its plan output.
+  const Case cases[] = {
+      {"project", Type::String(), true, false, false, false},
+      {"environment", Type::String(), true, false, false, false},
+      {"folder", Type::String(), false, true, false, false},
+      {"include_root", Type::Bool(), false, true, false, false},
+      {"values", kStringMap, false, false, true, true},
+  };
   // The flags are checked on the data source alone; the next test carries them over to the
   // ephemeral resource by comparison.
   auto schema = Instance(Kind::kDataSource).Schema();
   ASSERT_EQ(schema.attributes.size(), 5u);
-  EXPECT_TRUE(schema.attributes.at("project").required);
-  EXPECT_TRUE(schema.attributes.at("environment").required);
-  EXPECT_TRUE(schema.attributes.at("folder").optional);
-  EXPECT_EQ(schema.attributes.at("include_root").type, Type::Bool());
-  // Computed without optional makes values output only, and sensitive keeps Terraform from showing
-  // it in its plan output.
-  const auto& values = schema.attributes.at("values");
-  EXPECT_TRUE(values.computed && values.sensitive && !values.optional && !values.required);
-  EXPECT_EQ(values.type, kStringMap);
-  for (const auto& [name, attribute] : schema.attributes) {
-    EXPECT_EQ(attribute.sensitive, name == "values") << name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(schema.attributes.count(c.name), 1u);
+    const framework::Attribute& got = schema.attributes.at(c.name);
+    EXPECT_EQ(got.type, c.type);
+    EXPECT_EQ(got.required, c.required);
+    EXPECT_EQ(got.optional, c.optional);
+    EXPECT_EQ(got.computed, c.computed);
+    EXPECT_EQ(got.sensitive, c.sensitive);
   }
 }
 
